The demo seed trusts its catalogue data blindly, so a slip there goes unnoticed or is hard to trace. An item or variant group with a misspelt category simply never appears, a unit item in a category without brands is lost too, and with too few products the sale history never finishes.

Seeding should refuse such a catalogue before anything is written, with one error that names all the mistakes found. Archived products with an unknown category, variant groups without values, and repeated categories, SKU prefixes, brands or variant values should count as mistakes too. A sound catalogue must give exactly today's shop.

The seed joins its lists by plain text. While it works through one category, the item loop passes over every item for which `item.category != category.name`, and the variant group loop does the same with `group.category`. That is the right way to pick out the entries of one category, but no place asks whether an entry was picked at all. An entry whose category name matches nothing is passed over once per category and then forgotten.

Take an item "Agua mineral" filed under "Bebida" when the category is called "Bebidas" and has two brands. Under the present lines the comparison is unequal in every pass, so neither of the two expected products is created, and seeding still succeeds. The only trace is a product count that is two lower than it should be. With the check in place, the same data stops the seeding with a message containing the line `item "Agua mineral" names the category "Bebida", which does not exist`.

A second way to lose an item is less obvious. The comment in the item loop says that a bulk item is added once and that other items get one product per brand. A unit item in a category whose `brands` span is empty therefore gets no product, although its category name is correct. A plain product without a brand is expressed by an empty brand string, not by an empty list, and that distinction is easy to miss when writing the data.

Archived items fail differently. Their category id comes from `db.scalar`, which returns an empty optional when no row matches. Binding an empty optional writes NULL, so the archived product is probably stored without a category. It should be reported in the same way as an item on sale.

The sale history has the worst failure. `line_count` is drawn from 1 to 4, and the `while` loop redraws any product that is already on the sale, because the lines must name distinct products. With three products on sale and a `line_count` of 4, `lines` stops at three entries and every further draw is rejected. The loop then never ends, and this happens inside the open transaction. With the check, that catalogue yields `3 products are for sale, but one sale may need 4` before any transaction exists.

I put all of this in one function, `check_catalogue`, and call it as the first statement of `seed_demo`, ahead of `Transaction tx(db)`. A transaction waits for its turn in the write queue and then begins immediately, so there is no reason to take it for data that will be refused. It also means that a refused catalogue leaves the database exactly as it was, without relying on a rollback.

The alternative would be to test each entry inside the insertion loops. An unmatched item cannot be recognised there, because a single pass only knows that the item does not belong to the current category. Recognising it would need a record of the entries used and a second look at the end. That approach would also stop at the first failure, whereas someone editing the catalogue wants the full list in one go. So each check appends to a `Problems` vector, and only the end of `check_catalogue` throws.

Repetitions belong in the same check. Two categories with the same name both match the same items, so those items would be created twice. Two categories with the same SKU prefix probably produce the same SKUs, since the number seems to restart in each category. A brand repeated in a category, or a value repeated in a variant group, gives two products with the same name. `check_distinct` covers these four cases, and it reports an entry once for each time it repeats an earlier one.

A variant group without values is a mistake as well. The group row is inserted before any product is made from its values, so an empty list would leave a group with nothing in it. I do not extend the check to things that might be deliberate, such as a category with no products or two items with the same name. Refusing those would be a new rule about the catalogue, not the detection of an entry that cannot work.

The upper bound of `line_count` has to agree with the minimum number of products, so I give it one name, `kMaxSaleLines`, and use it in both places. The draw remains `between(1, 4)` by value and stays at the same point in the sequence. This matters because any added or moved draw shifts every value after it. The check itself never touches the `Prng`, which is created after the check has passed.

The count must match what the loops will really insert: one product for a bulk item, one per brand for a unit item, and one per value for a variant group. Archived items are not counted, since the history should only sell what is on the shelves. An entry with an unknown category adds nothing, so a very small catalogue with a misspelt category can report both the category and the shortage. I accept this, because both statements are true of the data as it stands. The items and the groups are counted in two separate statements, since the order of the operands of `+` is unspecified and the order of the messages would otherwise be unspecified too.

For the error I use `std::logic_error`. The catalogue is compiled into the program, so a mistake in it is a programming mistake and not something that the environment causes or a retry can cure. The service calls `seed_demo` during startup when the demo mode is set and the database is empty, so the exception probably ends the start with its message. I still want to confirm that the whole text, which spans several lines, is shown there.

Once the check has passed, the archived lookup can dereference its result directly. Every archived category name is known to exist by then, and the rows for the categories are inserted earlier in the same transaction. The bound value is the same id as before, only no longer wrapped in an optional. The comments in the two loops also say now why no entry can be left out.

As for tests, the most important property is that the shipped catalogue passes and produces the same shop. The existing calls to `seed_demo` in the tests exercise that path, because a false alarm would make them throw. The refusals are harder to reach, since the lists come from fixed functions and `seed_demo` takes no catalogue argument. A test for them would have to link a small faulty catalogue in place of the real one. It should pin that two separate mistakes both appear in one message, that `database_is_empty` still returns true afterwards, and that a catalogue with exactly four products on sale is accepted while one with three is not.

@@ -4,12 +4,16 @@
  * catalogue with stock, archived products, opening balances, 30 customers and 40 paid sales with
  * receipts. Every random value comes from one seeded Prng read in a fixed order. The same seed
  * gives the same shop, but any added or moved draw shifts every value after it.
+ * The catalogue data is checked before anything is written. Data that would lose a product or
+ * could not fill the sale history is refused with one error that names every mistake found.
  */
 #include "demo/seed.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,6 +110,109 @@
   return from;
 }
 
+// The most lines a seeded sale gets. The lines of a sale name distinct products, so the catalogue
+// must put at least this many products on sale.
+constexpr int kMaxSaleLines = 4;
+
+// The mistakes found in the catalogue data, one sentence each.
+using Problems = std::vector<std::string>;
+
+// The category with exactly this name, or null when the catalogue has none.
+const demo::CategoryData* find_category(std::string_view name) {
+  for (const auto& category : demo::categories()) {
+    if (category.name == name) return &category;
+  }
+  return nullptr;
+}
+
+// Looks up the category that an entry names and reports it when it does not exist. `kind` says
+// which list the entry comes from.
+const demo::CategoryData* check_category(std::string_view kind, std::string_view name, std::string_view category_name,
+                                         Problems& problems) {
+  const demo::CategoryData* category = find_category(category_name);
+  if (category == nullptr) {
+    problems.push_back(
+        fmt::format("{} \"{}\" names the category \"{}\", which does not exist", kind, name, category_name));
+  }
+  return category;
+}
+
+// Reports each entry that repeats an earlier one of the same list. `owner` says whose list it is.
+void check_distinct(std::string_view owner, std::string_view kind, std::span<const std::string_view> entries,
+                    Problems& problems) {
+  std::set<std::string_view> seen;
+  for (const auto entry : entries) {
+    if (!seen.insert(entry).second) {
+      problems.push_back(fmt::format("{} repeats the {} \"{}\"", owner, kind, entry));
+    }
+  }
+}
+
+// Items find their category by name and SKUs start with its prefix, so neither may repeat. A
+// repeated brand would give two products with the same name.
+void check_categories(Problems& problems) {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> prefixes;
+  for (const auto& category : demo::categories()) {
+    names.push_back(category.name);
+    prefixes.push_back(category.sku_prefix);
+    check_distinct(fmt::format("category \"{}\"", category.name), "brand", category.brands, problems);
+  }
+  check_distinct("the category list", "name", names, problems);
+  check_distinct("the category list", "SKU prefix", prefixes, problems);
+}
+
+// Returns how many products the items put on sale: one per bulk item, one per brand for the others.
+std::size_t check_items(Problems& problems) {
+  std::size_t count = 0;
+  for (const auto& item : demo::items()) {
+    const demo::CategoryData* category = check_category("item", item.name, item.category, problems);
+    if (category == nullptr) continue;
+    if (item.bulk) {
+      ++count;
+      continue;
+    }
+    // A product without a brand needs an empty brand in the list, not an empty list.
+    if (category->brands.empty()) {
+      problems.push_back(
+          fmt::format("item \"{}\" is sold by the unit, but its category \"{}\" has no brands", item.name, item.category));
+    }
+    count += category->brands.size();
+  }
+  return count;
+}
+
+// Returns how many products the variant groups put on sale: one per value.
+std::size_t check_variant_groups(Problems& problems) {
+  std::size_t count = 0;
+  for (const auto& group : demo::variant_groups()) {
+    if (group.values.empty()) problems.push_back(fmt::format("variant group \"{}\" has no values", group.name));
+    check_distinct(fmt::format("variant group \"{}\"", group.name), "value", group.values, problems);
+    if (check_category("variant group", group.name, group.category, problems) != nullptr) count += group.values.size();
+  }
+  return count;
+}
+
+// Throws std::logic_error with every mistake found, one per line. It draws no random value and
+// touches no database.
+void check_catalogue() {
+  Problems problems;
+  check_categories(problems);
+  // Separate statements keep the messages in a fixed order.
+  std::size_t for_sale = check_items(problems);
+  for_sale += check_variant_groups(problems);
+  for (const auto& item : demo::archived_items()) {
+    check_category("archived item", item.name, item.category, problems);
+  }
+  if (for_sale < static_cast<std::size_t>(kMaxSaleLines)) {
+    problems.push_back(fmt::format("{} products are for sale, but one sale may need {}", for_sale, kMaxSaleLines));
+  }
+  if (problems.empty()) return;
+  std::string message = "the demo catalogue cannot be seeded:";
+  for (const auto& problem : problems) message += "\n- " + problem;
+  throw std::logic_error(message);
+}
+
 std::int64_t insert_branch(Db& db, std::int64_t company_id, std::string_view name, bool sells_at_counter,
                            const std::string& created) {
   db.run("INSERT INTO branches (company_id, name, sells_at_counter, created_at) VALUES (?, ?, ?, ?)", company_id,
@@ -129,6 +236,8 @@
 bool database_is_empty(Db& db) { return db.scalar("SELECT COUNT(*) FROM companies").value_or(0) == 0; }
 
 DemoShop seed_demo(Db& db, TimePoint now) {
+  // Before the transaction, so that a faulty catalogue neither waits for a turn nor writes a row.
+  check_catalogue();
   Transaction tx(db);
   Prng rng(kSeed);
   // One timestamp is shared by every seeded row's created_at.
@@ -246,6 +355,8 @@
     };
 
     for (const auto& item : demo::items()) {
+      // check_catalogue has made sure that each item's category exists and that a unit item's
+      // category has brands, so every item becomes at least one product.
       if (item.category != category.name) continue;
       // A bulk item is added once, at the plain reference brand factor. Other items get one
       // product per brand, and an empty brand gives the plain name with no brand.
@@ -264,6 +375,7 @@
       }
     }
     for (const auto& group : demo::variant_groups()) {
+      // Likewise each group's category exists and each group has values, so none stays empty.
       if (group.category != category.name) continue;
       db.run("INSERT INTO variant_groups (company_id, name, attribute_name, created_at) VALUES (?, ?, ?, ?)", company,
              group.name, group.attribute, created);
@@ -277,9 +389,10 @@
   }
   // A few products taken off the shelves: deactivated, without stock, their labels still around.
   for (const auto& item : demo::archived_items()) {
-    // The category is found by name among the ones inserted above.
-    const auto category_id =
-        db.scalar("SELECT id FROM categories WHERE company_id = ? AND name = ?", company, item.category);
+    // The category is found by name among the ones inserted above. The dereference relies on
+    // check_catalogue, which refuses an archived item whose category does not exist.
+    const std::int64_t category_id =
+        *db.scalar("SELECT id FROM categories WHERE company_id = ? AND name = ?", company, item.category);
     ++barcode_number;
     db.run(
         "INSERT INTO products (company_id, name, sku, barcode, category_id, price, cost, is_active, created_at, "
@@ -370,7 +483,8 @@
       std::int64_t total;
     };
     std::vector<Line> lines;
-    const int line_count = static_cast<int>(rng.between(1, 4));
+    // The loop ends because check_catalogue requires at least kMaxSaleLines products on sale.
+    const int line_count = static_cast<int>(rng.between(1, kMaxSaleLines));
     while (static_cast<int>(lines.size()) < line_count) {
       const auto& p = products[static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(products.size()) - 1))];
       // A product already on the sale is redrawn, so the lines name distinct products.
